The screen manager tests leave gaps around how a dialogue ends. In the modality test, Escape is pressed before "OK" is clicked, and Escape closes a message too, so the click is not shown to do anything. Closing a message by Return or Escape, and answering a question by its second button or by either key, should be checked. So should several requests dropped together under a question, a request made just as a message closes, and one made after it has gone. These are the cases where a player could get stuck or end up on the wrong screen.

The modality test opens the account message, clicks "Quit", presses Escape and checks that the game is not quitting. It then clicks the element named "Dialogue", which is the message's own button, and expects `IsDialogueClosePending()` to be true. The order matters, because `TScreenManager` lets Escape or Return close a message. By the time the button is clicked, the close is probably already pending.

With the present lines, the sequence goes like this: after `Press(kEscapeKey)` the pending flag is true, then comes the click, then the expectation. If the button were bound to nothing, the flag would still be true and the next frame would still take the dialogue away. The assertion reads as a statement about "OK", but Escape satisfies it.

I want to keep every check and give each input its own message. Escape stays where it is, with its check that the game is not quitting, and I add the expectation that it leaves a close pending. One frame later the dialogue must be gone. A fresh message then goes up, a frame runs so that it is laid out and drawn, and the flag must be false before the click. After the click it must be true, and this time only the button can have set it.

Another order would be to click the button first and press Escape while the close is pending. I decide against it, because it would make the test depend on which party hears the keys between a close and the next frame. That is a separate question, and I would have to check the manager's code before asserting anything about it. Two messages in sequence avoid it.

The test of a second dialogue spells out the twelve numbers of the account box only to get a message on the screen. Several new cases need the same, so I move those lines into a small helper, `ShowMessage`, which takes the harness and the text. The second-dialogue test calls it with "Second", which gives the same box and the same text as before.

The keys deserve a test of their own, because the modality test covers only Escape and only in passing. For Return and then Escape, a message is shown, a frame runs and the flag must be false. After the key it must be true, and after one more frame the dialogue must be gone, the intro screen must be the same object and the game must not be quitting. The quitting check matters for Escape, since with no dialogue up the same key quits from the intro screen, as the end of the modality test expects.

Questions have the matching gap. A player can answer with any of the buttons, with Return for the first answer or with Escape for the last. I use a question with two answers and four ways of giving one: each button and each key. After a frame, `IsQuestionShown()` and `IsDialogueShown()` must be false and `GetQuestionText()` must be empty, because the header promises an empty text when there is no question. The code page test clicks the first answer and runs a frame without looking at the result, so I add the same two question checks there.

The answers in the new question test carry a null action, as the code page test already does. The test therefore shows that every way of answering closes the question, but not which answer's action ran. I accept that limit, because the subject here is whether the player can get out of the dialogue. The test's comment claims no more than that.

Dropped requests are the second group. The present test has one request made by a button and checks it with an empty history, so restoring the history and clearing it would look the same. The manager remembers the history as it stood before the first request, and that only shows when there is a history to lose and more than one request to undo.

The new case starts on "Start Screen" with the history holding "Intro Screen", and puts a question up. A request for "Tutorial Menu" makes the history "Intro Screen", "Start Screen". A request for "Intro Screen" adds "Start Screen" again. `RequestPreviousScreen()` then takes the last entry, so the requested name is "Start Screen" and two entries remain. After the frame, no switch may be pending and the history must be the single "Intro Screen" again. A manager that only took back the last request would fail here.

I put "Back" last among the three on purpose. It is the one request that shortens the history, so undoing it means putting an entry back rather than removing one. The test also checks that the screen is the same object and not a new one of the same name, since the name asked for last is that of the screen already on show. Answering the question and running two more frames must change none of this.

The opposite edge is a request that should not be dropped. The manager's `Think` first removes a closed dialogue and only then carries out a pending switch. If "OK" is clicked and "Start Screen" is requested before the same frame, the switch must therefore happen in that frame, with "Intro Screen" in the history. If the two steps were swapped, the request would be lost without a word, and the player would have to ask twice.

The existing test of a dropped request ends with the dialogue gone and the old screen still there. That would also hold for a manager that stayed blocked for good. I let it continue with a request for "Start Screen" and expect the switch and a history of just "Intro Screen". In the same way, the second-dialogue test now closes the second message and runs two frames, so that the first cannot come back unnoticed from under it.

All of this rests on what `TScreenManager` documents and on input the harness already sends, so the program itself needs no change. Return needs a key code, and I add `kReturnKey` beside `kEscapeKey` in the same form. Wherever a new case clicks a dialogue's button, a frame runs first, as in the neighbouring tests, so that the click lands on a dialogue that is laid out. The main thing to pin down is which input ended the dialogue, and for that reason the pending flag is checked before each key in the new key test and before the "OK" click in the modality test, as well as after it.

@@ -28,6 +28,7 @@
 using testing_screens::ShownBox;
 using testing_screens::TShownBox;
 
+constexpr uint32_t kReturnKey = 0x0D;
 constexpr uint32_t kEscapeKey = 0x1B;
 
 using testing_screens::AccountFile;
@@ -36,6 +37,13 @@
   HarnessSetup setup;
   setup.playerFile = AccountFile("Ann", "ann@example.net", "secret");
   return setup;
+}
+
+// Puts a message with the text up, in a box of the account message's place.
+void ShowMessage(ScreenHarness& harness, const std::string& text) {
+  const TDialoguePositions at =
+      CentredDialoguePositions({-200, -110, 200, 30, -180, -90, 180, -10, 0, -10, 0, -6});
+  harness.Manager().ShowMessageDialogue(text, at[0], at[1], at[2], at[3], at[4], at[5]);
 }
 
 TEST(ScreenManagerTest, TheProgramOpensOnTheIntroScreenAtTheEndOfItsFirstFrame) {
@@ -167,6 +175,14 @@
   ASSERT_TRUE(harness.ClickElement("Quit"));
   harness.Press(kEscapeKey);
   EXPECT_FALSE(TGame::Instance()->IsQuitting());
+  // Escape closes the message by itself; what "OK" does shows on a new one.
+  EXPECT_TRUE(harness.Manager().IsDialogueClosePending());
+  harness.Frame();
+  EXPECT_FALSE(harness.Manager().IsDialogueShown());
+  ShowMessage(harness, "Once more");
+  harness.Frame();
+  ASSERT_TRUE(harness.Manager().IsDialogueShown());
+  EXPECT_FALSE(harness.Manager().IsDialogueClosePending());
 
   ASSERT_TRUE(harness.ClickElement("Dialogue"));
   EXPECT_TRUE(harness.Manager().IsDialogueClosePending());
@@ -198,6 +214,53 @@
   harness.Frame(2);
   EXPECT_EQ(&harness.Screen(), intro);
   EXPECT_EQ(harness.Manager().GetHistory(), history);
+  // With the dialogue gone a new request is carried out again.
+  harness.Manager().RequestScreen("Start Screen");
+  harness.Frame();
+  EXPECT_EQ(harness.ScreenName(), "Start Screen");
+  EXPECT_EQ(harness.Manager().GetHistory(), std::vector<std::string>{"Intro Screen"});
+}
+
+// Several requests of one frame under a question, "Back" among them, are
+// dropped together: the history stands as it did before the first of them.
+TEST(ScreenManagerTest, RequestsUnderAQuestionAreDroppedTogether) {
+  ScreenHarness harness(WithAccount());
+  harness.Frame();
+  ASSERT_TRUE(harness.ClickElement("Challenge"));
+  harness.Frame();
+  ASSERT_EQ(harness.ScreenName(), "Start Screen");
+  TScreen* start = &harness.Screen();
+  const std::vector<std::string> history{"Intro Screen"};
+  ASSERT_EQ(harness.Manager().GetHistory(), history);
+  harness.Manager().ShowChoiceDialogue("Shall the game go on?", {{"OK", nullptr}});
+  harness.Manager().RequestScreen("Tutorial Menu");
+  harness.Manager().RequestScreen("Intro Screen");
+  harness.Manager().RequestPreviousScreen();
+  EXPECT_EQ(harness.Manager().GetRequestedName(), "Start Screen");
+  harness.Frame();
+  EXPECT_TRUE(harness.Manager().IsQuestionShown());
+  EXPECT_FALSE(harness.Manager().IsSwitchPending());
+  EXPECT_EQ(harness.Manager().GetHistory(), history);
+  EXPECT_EQ(&harness.Screen(), start);
+  ASSERT_TRUE(harness.ClickElement(ChoiceButtonName(0)));
+  harness.Frame(2);
+  EXPECT_EQ(harness.Manager().GetHistory(), history);
+  EXPECT_EQ(&harness.Screen(), start);
+}
+
+// A closed dialogue goes before the switch of the same frame, so a request
+// made between "OK" and that frame is not dropped.
+TEST(ScreenManagerTest, ARequestMadeAsTheDialogueClosesIsCarriedOut) {
+  ScreenHarness harness;
+  harness.Frame();
+  ShowMessage(harness, "A word to the player");
+  harness.Frame();
+  ASSERT_TRUE(harness.ClickElement("Dialogue"));
+  harness.Manager().RequestScreen("Start Screen");
+  harness.Frame();
+  EXPECT_FALSE(harness.Manager().IsDialogueShown());
+  EXPECT_EQ(harness.ScreenName(), "Start Screen");
+  EXPECT_EQ(harness.Manager().GetHistory(), std::vector<std::string>{"Intro Screen"});
 }
 
 TEST(ScreenManagerTest, ASecondDialogueReplacesTheFirst) {
@@ -205,9 +268,7 @@
   harness.Frame();
   ASSERT_TRUE(harness.ClickElement("Challenge"));
   TWidget* first = harness.Screen().FindByName(TScreenManager::kDialogueName);
-  const TDialoguePositions at =
-      CentredDialoguePositions({-200, -110, 200, 30, -180, -90, 180, -10, 0, -10, 0, -6});
-  harness.Manager().ShowMessageDialogue("Second", at[0], at[1], at[2], at[3], at[4], at[5]);
+  ShowMessage(harness, "Second");
   TWidget* second = harness.Screen().FindByName(TScreenManager::kDialogueName);
   ASSERT_NE(second, nullptr);
   std::size_t dialogues = 0;
@@ -219,6 +280,66 @@
   harness.Frame();
   EXPECT_TRUE(harness.Drew("Second"));
   EXPECT_FALSE(harness.Drew("Please fill in"));
+  // The one replaced does not come back when the second goes.
+  ASSERT_TRUE(harness.ClickElement("Dialogue"));
+  harness.Frame(2);
+  EXPECT_FALSE(harness.Manager().IsDialogueShown());
+  EXPECT_EQ(harness.Screen().FindByName(TScreenManager::kDialogueName), nullptr);
+}
+
+// Return and Escape close a message as "OK" does, and the key that closed
+// it does nothing to the screen below.
+TEST(ScreenManagerTest, ReturnAndEscapeCloseAMessage) {
+  ScreenHarness harness;
+  harness.Frame();
+  TScreen* intro = &harness.Screen();
+  for (const uint32_t key : {kReturnKey, kEscapeKey}) {
+    SCOPED_TRACE(key);
+    ShowMessage(harness, "A word to the player");
+    harness.Frame();
+    ASSERT_TRUE(harness.Manager().IsDialogueShown());
+    EXPECT_FALSE(harness.Manager().IsDialogueClosePending());
+    harness.Press(key);
+    EXPECT_TRUE(harness.Manager().IsDialogueClosePending());
+    harness.Frame();
+    EXPECT_FALSE(harness.Manager().IsDialogueShown());
+    EXPECT_FALSE(TGame::Instance()->IsQuitting());
+    EXPECT_EQ(&harness.Screen(), intro);
+  }
+}
+
+// Each button of a question and both keys answer it: the question goes and
+// leaves no text behind.
+TEST(ScreenManagerTest, EveryWayOfAnsweringClosesAQuestion) {
+  ScreenHarness harness;
+  harness.Frame();
+  struct TCase {
+    const char* name;
+    std::string button;
+    uint32_t key;
+  };
+  const TCase cases[] = {
+      {"the first button", ChoiceButtonName(0), 0},
+      {"the last button", ChoiceButtonName(1), 0},
+      {"Return", "", kReturnKey},
+      {"Escape", "", kEscapeKey},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    harness.Manager().ShowChoiceDialogue("Shall the game go on?", {{"Yes", nullptr}, {"No", nullptr}});
+    harness.Frame();
+    ASSERT_TRUE(harness.Manager().IsQuestionShown());
+    if (c.key != 0) {
+      harness.Press(c.key);
+    } else {
+      ASSERT_TRUE(harness.ClickElement(c.button));
+    }
+    harness.Frame();
+    EXPECT_FALSE(harness.Manager().IsQuestionShown());
+    EXPECT_FALSE(harness.Manager().IsDialogueShown());
+    EXPECT_EQ(harness.Manager().GetQuestionText(), "");
+    EXPECT_FALSE(TGame::Instance()->IsQuitting());
+  }
 }
 
 // What a dialogue tells is drawn in the window's code page: the program's
@@ -257,6 +378,8 @@
     EXPECT_EQ(harness.Manager().GetQuestionText(), c.told);
     ASSERT_TRUE(harness.ClickElement(ChoiceButtonName(0)));
     harness.Frame();
+    EXPECT_FALSE(harness.Manager().IsQuestionShown());
+    EXPECT_EQ(harness.Manager().GetQuestionText(), "");
   }
 }
 
